The heap tests hold blocks of many sizes and free them in many orders and across threads, but resizing does not get the same treatment. No thread resizes a block while others allocate, or one that another thread made. The free-order test never resizes the blocks it holds, and an impossible size is asked of a live block but never of a null pointer, which `MemRealloc` accepts. Please cover these cases, along with a block that starts from null and grows and shrinks in many steps. Growing buffers rely on this, so lost bytes or a drifting total should fail a test.

`MemRealloc` is the most intricate of the raw block calls: it may keep a block in place or move it, it has to carry the contents over, and it has to move the running total by the difference. The tests that put the heap under pressure mostly leave it out. In the large-block thread test a round fills a block, yields, checks it and frees it. The second phase of the cross-thread test checks a block from another thread, frees it and allocates a new one of the same size.

The free-order test has the same gap. It frees the first half of its blocks, makes as many new ones, then checks and frees whatever is left. At the moment when the heap is most fragmented, no block changes size. A resize that placed its copy over a live neighbour, or released the old block too early, would most likely show up there, and this test gives it no chance to.

The second gap is the null pointer. `Heap.h` says that `p` may be null both for `MemRealloc` and for `MemFree`, and a buffer that starts empty and grows on demand naturally begins that way. The test of impossible requests asks `MemAlloc` and the nothrow `operator new` for each size, and asks a live block to grow to it, but it does not ask for the same size from null.

I want one small helper, because three tests need the same sequence. `HeapTestResize` takes a `THeapTestBlock`, checks the whole old content, resizes, checks the bytes up to the smaller of the two sizes, then fills the block under a new seed and records the new size and seed. Checking before the resize matters when a block shrinks. The tail is about to disappear, and damage to it would otherwise go unnoticed.

The helper returns a bool instead of asserting. The thread tests count faults per thread and compare them after the join, and the free-order test counts faults in an int. A bool fits both, and it keeps a broken heap from printing one failure per block. The helper also works on a record with a null pointer and size zero, since `Holds` then has no bytes to look at.

The resize targets need some care. `HeapTestSize` returns `r % 2033` most of the time, so it can return 0. The header does not say whether a resize to 0 gives an empty block or frees the old one, and I do not want a test to settle that by accident. Every random resize therefore asks for `1 + HeapTestSize(state)`, which lies between 1 and 5033 and still covers the small sizes and some beyond 2 KB.

For the null start I add a test that makes a block with `MemRealloc(nullptr, size)` next to one from `MemAlloc`. It checks that the total rises by both sizes, that the blocks do not overlap, and that filling or freeing one leaves the other intact. It also frees a null pointer and expects the total to stay. The impossible sizes get one more expectation, that a resize from null throws `std::bad_alloc`, inside the existing comparison of the total.

A second new test follows one block through a long series of sizes, starting from null, rising to 9 MB and coming back down to 1 byte. Each byte is written only when the block first grows over it, and it is not refreshed afterwards. On the step from 112 to 113, only byte 112 is written, and bytes 0 to 111 must still hold what earlier steps put there. If the test refilled the block at each step, an error could only be caught by the very next check.

That test reads the total inside the loop, after `SCOPED_TRACE`. The trace message probably allocates memory of its own, and if that memory comes from the same heap, a total taken before the loop would be off by it. Measuring right before `MemRealloc` leaves only the resize between the two readings. The step from 2032 to 2033 must then move the total by exactly 1, and the step back by exactly -1. The final free is measured the same way.

The third new test keeps 3000 blocks alive, all starting from null, and resizes each of them in every one of 20 rounds. It keeps its own sum of the sizes and compares that with the heap's total after each round. The seed is the index plus the round, so blocks next to each other in the vector carry different patterns, and two records sharing memory would disagree about it. The vector is built before the first reading of the total, so its storage does not count.

In the large-block thread test I let each round grow its block by half after the first check. For `t` 1 and `round` 2, `n` is 1048576 + 600000 + 4096, which is 1652672 bytes, and the seed is 1002. As things stand, that block is filled, checked once and freed at that size. With the resize it grows to 2479008 bytes, its first 1652672 bytes are checked against seed 1002, and the whole block is refilled with seed 1003 and checked again after a yield. The bound on `HeapKeptBytes` stays as it is, because it should limit kept blocks whichever call gave them back.

In the cross-thread test I resize only the blocks with an even seed. The kept blocks come from every third `i`, so their seeds alternate between even and odd. Thread 0 reads the blocks of thread 1, which begin with seeds 100000 and 100003. The first is resized on thread 0, checked under seed 100002 and freed, while the second is checked and freed just as it is now. A plain free on a foreign thread therefore stays covered, which would be lost if I resized all of them.

In the free-order test the resizes go between making the new blocks and the final check. Every third entry of `blocks` gets another size if its block is still held, and entries that were already freed have a null `p` and are skipped. The untouched entries serve as neighbours that must not change. The bound on `HeapChunkBytes` should still hold, since it describes the state after every block is freed, and a resized block is freed like any other. The comments there have to mention the resizes.

I considered simply adding rows to tables of single resizes, but a row handles one block on one thread and would not reach these cases. I also leave out any expectation about whether a resize keeps the address, because the header promises nothing about it. What the tests should pin down is the contract a caller depends on: the bytes survive, the total is exact, and no block is shared.

@@ -87,6 +87,13 @@
                 Fill(p, n, seed);
                 std::this_thread::yield();
                 if (!Holds(p, n, seed)) ++faults[static_cast<size_t>(t)];
+                // Grown by half while the other threads take and give back theirs.
+                const size_t grown = n + n / 2;
+                p = static_cast<uint8_t*>(MemRealloc(p, grown));
+                if (!Holds(p, n, seed)) ++faults[static_cast<size_t>(t)];
+                Fill(p, grown, seed + 1);
+                std::this_thread::yield();
+                if (!Holds(p, grown, seed + 1)) ++faults[static_cast<size_t>(t)];
                 MemFree(p);
             }
         });
@@ -167,12 +174,97 @@
     return r % 8 == 0 ? 2033 + r % 3000 : r % 2033;
 }
 
+// Resizes a block (a null one is made) and fills it anew under another seed. False when the block had lost bytes
+// before, or lost some of those up to the smaller size in the resize.
+bool HeapTestResize(THeapTestBlock& b, size_t size, int seed) {
+    const bool whole = Holds(b.p, b.size, b.seed);
+    b.p = static_cast<uint8_t*>(MemRealloc(b.p, size));
+    const bool kept = Holds(b.p, std::min(b.size, size), b.seed);
+    Fill(b.p, size, seed);
+    b.size = size;
+    b.seed = seed;
+    return whole && kept;
+}
+
 }  // namespace
 
+// Rows: small blocks, the last chunk size and the first past it, an ordinary and a mapped block. Resizing a null
+// pointer makes a block of its own that counts like any other; freeing one does nothing.
+TEST(HeapTest, ANullPointerResizesToAFreshBlockAndFreesToNothing) {
+    const int64_t untouched = HeapAllocatedBytes();
+    MemFree(nullptr);
+    EXPECT_EQ(untouched, HeapAllocatedBytes());
+    const size_t sizes[] = {1, 112, 113, 2032, 2033, 65536, size_t{3} << 20};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const int64_t before = HeapAllocatedBytes();
+        auto* made = static_cast<uint8_t*>(MemAlloc(size));
+        Fill(made, size, 12);
+        auto* fresh = static_cast<uint8_t*>(MemRealloc(nullptr, size));
+        EXPECT_EQ(before + 2 * static_cast<int64_t>(size), HeapAllocatedBytes());
+        EXPECT_TRUE(made + size <= fresh || fresh + size <= made) << "the two blocks overlap";
+        Fill(fresh, size, 13);
+        EXPECT_TRUE(Holds(made, size, 12));
+        MemFree(made);
+        EXPECT_TRUE(Holds(fresh, size, 13)) << "freeing one block changed its neighbour";
+        MemFree(fresh);
+        EXPECT_EQ(before, HeapAllocatedBytes());
+    }
+}
+
+// One block taken from null up over the class edges and the mapped size and back down, as a buffer grows. Each
+// byte is written only when the block grows over it, so it has to survive every later resize that covers it.
+TEST(HeapTest, ABlockGrownFromNullAndShrunkBackKeepsWhatWasWrittenOnce) {
+    const size_t mb = size_t{1} << 20;
+    const size_t steps[] = {1,      16,   17,     112,    113,   240,  241,  1008, 1009, 2032, 2033, 4096, 65536,
+                            mb - 1, mb,   3 * mb, 9 * mb, 2 * mb, mb,  mb - 1, 65536, 2033, 2032, 1009, 1008,
+                            241,    240,  113,    112,    17,    16,   1};
+    uint8_t* p = nullptr;
+    size_t held = 0;
+    for (size_t size : steps) {
+        SCOPED_TRACE(testing::Message() << held << " -> " << size);
+        const int64_t before = HeapAllocatedBytes();
+        p = static_cast<uint8_t*>(MemRealloc(p, size));
+        EXPECT_EQ(before + static_cast<int64_t>(size) - static_cast<int64_t>(held), HeapAllocatedBytes());
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+        EXPECT_TRUE(Holds(p, std::min(held, size), 10));
+        for (size_t at = held; at < size; ++at) p[at] = Pattern(at, 10);
+        held = size;
+    }
+    const int64_t last = HeapAllocatedBytes();
+    MemFree(p);
+    EXPECT_EQ(last - static_cast<int64_t>(held), HeapAllocatedBytes());
+}
+
+// Many blocks held at once, each resized in every round: none runs into another, and after each round the total
+// has moved by exactly the sum of their sizes.
+TEST(HeapTest, ManyBlocksResizedInTurnStayApartAndAddUpToTheTotal) {
+    std::vector<THeapTestBlock> blocks(3000, THeapTestBlock{nullptr, 0, 0});
+    const int64_t before = HeapAllocatedBytes();
+    uint32_t state = 4242u;
+    int64_t inUse = 0;
+    int faults = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t size = 1 + HeapTestSize(state);
+            inUse += static_cast<int64_t>(size) - static_cast<int64_t>(blocks[i].size);
+            if (!HeapTestResize(blocks[i], size, static_cast<int>(i) + round)) ++faults;
+        }
+        EXPECT_EQ(before + inUse, HeapAllocatedBytes()) << "round " << round;
+    }
+    for (THeapTestBlock& b : blocks) {
+        if (!Holds(b.p, b.size, b.seed)) ++faults;
+        MemFree(b.p);
+    }
+    EXPECT_EQ(0, faults);
+    EXPECT_EQ(before, HeapAllocatedBytes());
+}
+
 // Rows: blocks freed in the order they were made, in the reverse order, every other one first, and shuffled,
-// with new blocks made between the frees. Every block keeps its bytes until it is freed (no block is handed out
-// twice), the total comes back, and the emptied chunks are pooled or given back: the chunks held afterwards
-// are at most the pool's 4 MB and one chunk per class more than before.
+// with new blocks made and some of the held ones resized between the frees. Every block keeps its bytes until it
+// is freed, through a resize those up to the smaller size (no block is handed out twice), the total comes back,
+// and the emptied chunks are pooled or given back: the chunks held afterwards are at most the pool's 4 MB and one
+// chunk per class more than before.
 TEST(HeapTest, BlocksFreedInAnyOrderKeepTheirNeighboursAndGiveBackTheirChunks) {
     enum TOrder { oForward, oReverse, oEveryOther, oShuffled };
     for (TOrder order : {oForward, oReverse, oEveryOther, oShuffled}) {
@@ -197,7 +289,8 @@
             if (order == oShuffled)
                 for (size_t i = freeOrder.size() - 1; i > 0; --i)
                     std::swap(freeOrder[i], freeOrder[HeapTestSize(state) % (i + 1)]);
-            // The first half freed, then as many new blocks made, then everything checked and freed.
+            // The first half freed, then as many new blocks made, then some resized, then everything checked and
+            // freed.
             const size_t half = freeOrder.size() / 2;
             for (size_t k = 0; k < half; ++k) {
                 THeapTestBlock& b = blocks[freeOrder[k]];
@@ -210,6 +303,12 @@
                 auto* p = static_cast<uint8_t*>(MemAlloc(size));
                 Fill(p, size, 100000 + static_cast<int>(k));
                 blocks.push_back({p, size, 100000 + static_cast<int>(k)});
+            }
+            // Every third entry takes another size, where its block is still held.
+            for (size_t k = 0; k < blocks.size(); k += 3) {
+                THeapTestBlock& b = blocks[k];
+                if (!b.p) continue;
+                if (!HeapTestResize(b, 1 + HeapTestSize(state), 200000 + static_cast<int>(k))) ++faults;
             }
             for (THeapTestBlock& b : blocks) {
                 if (!b.p) continue;
@@ -237,8 +336,8 @@
     for (void* p : large) MemFree(p);
 }
 
-// Blocks made on one thread and freed on another, of every class, while both threads make and free their own:
-// no block is handed to two owners and the total comes back.
+// Blocks made on one thread and freed on another, of every class, every other one resized there first, while both
+// threads make and free their own: no block is handed to two owners and the total comes back.
 TEST(HeapTest, BlocksFreedOnAnotherThreadAreNeverSharedAndTheTotalComesBack) {
     constexpr int kThreads = 4;
     std::vector<std::vector<THeapTestBlock>> made(kThreads);
@@ -268,7 +367,11 @@
     // Each thread frees the blocks the next one kept.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &made, &faults] {
+            uint32_t state = 555u * static_cast<uint32_t>(t + 1);
             for (THeapTestBlock& b : made[static_cast<size_t>((t + 1) % kThreads)]) {
+                // The even seeds are resized here, away from the thread that made them; the odd ones only freed.
+                if (b.seed % 2 == 0 && !HeapTestResize(b, 1 + HeapTestSize(state), b.seed + 2))
+                    ++faults[static_cast<size_t>(t)];
                 if (!Holds(b.p, b.size, b.seed)) ++faults[static_cast<size_t>(t)];
                 MemFree(b.p);
                 auto* p = static_cast<uint8_t*>(MemAlloc(b.size));
@@ -295,6 +398,7 @@
         SCOPED_TRACE(size);
         const int64_t before = HeapAllocatedBytes();
         EXPECT_THROW(MemAlloc(size), std::bad_alloc);
+        EXPECT_THROW(MemRealloc(nullptr, size), std::bad_alloc);
         EXPECT_EQ(nullptr, operator new(size, std::nothrow));
         EXPECT_THROW(kept = static_cast<uint8_t*>(MemRealloc(kept, size)), std::bad_alloc);
         EXPECT_EQ(before, HeapAllocatedBytes());
